Several mixer tests look at one or two output samples of a block and ignore the rest, so a wrong frame in the middle, a leak to the other side or noise after a sound ends would go unnoticed. The interpolation check is weaker still: its two source frames differ by 1 and its tolerance is 1, so a mixer that merely repeats frames passes. These tests should judge whole blocks on both sides. Values between frames, stereo samples at different pans and rendering in blocks of uneven length should be covered too. The mixer itself stays as it is.

The weakest check here is the one on interpolation. In HalfRateFileLastsOneSecondAndInterpolates the sample is put_ramp at 22050 Hz, and output 11 is compared with the mean of ramp(5) and ramp(6) at a tolerance of 1.0. The ramp rises by 1 per frame, so ramp(5) is -14995, ramp(6) is -14994 and the mean is -14994.5. A mixer that ignores the fraction and repeats frame 5 produces -14995, which is only 0.5 away. The test has "Interpolates" in its name but accepts a mixer that does not interpolate.

The other weakness is how little of each block is read. ChannelsAddAndTheSumIsClipped renders 4 frames three times and looks at frame 0 each time, with the right side checked only for the first sum. OneShotAtItsRateFillsExactlyItsLength renders 44099 frames and reads only output 44098, then two left values of the next block. A glitch anywhere else in those blocks passes.

What I want is one way to state the whole expectation for a block that comes from channels at pan 0: each left value equals a function of the output index, and each right value is 0. The tests already rely on pan 0 giving the source frame exactly on the left, and the first sum in the clipping test already expects an exact 0 on the right. So this is no new assumption about the gains, only the same one applied to more frames.

I put that in a small template, expect_left, which takes the rendered block, a callable for the expected left value and a short text for the failure message. It loops over the block and uses ASSERT_EQ, so a broken block reports its first bad frame and not thousands of them. An ASSERT macro in a void helper returns only from the helper, which is acceptable here: the calling test carries on with its state checks, and the failure is still recorded. Because a failure then points at a line in the helper, the text and the frame number are what identify the call.

I also consider writing these loops out in each test, as the looping test does now. That works, but the right side is easy to forget when the loop is copied, and in the present looping and double-frequency loops it is in fact not checked. One helper makes the right side part of every such comparison.

For interpolation the source has to be steep. I add a short sample of 31 frames that rises by 1000 per frame from -15000 to 15000. A new test plays it with one, two and four outputs per source frame, and every output must lie on that straight line within 1. With two outputs per frame, output 1 should be -14500. A mixer that repeats frame 0 gives -15000 and misses by 500, while the old ramp let the same fault through.

A straight line has a second advantage: the expected value is simply k / parts * 1000 - 15000, with no need to pick out two neighbours. The divisors 1, 2 and 4 give frequencies 44100, 22050 and 11025, whose steps are exact in the 32.32 fixed-point position that the mixer keeps. The block stops at the output that reads the last source frame. What lies between the last frame of a one-shot and its end is not stated anywhere in these tests, so I leave it unasserted.

The half-rate test keeps its job of checking the duration. It now walks all 44099 outputs: even ones must equal ramp(k / 2) exactly, and odd ones must be within 1 of the mean of their neighbours. The highest odd output is 44097, which reads between frames 22048 and 22049, so the expectation stays inside the 22050 frames. Its comment should say that the gentle ramp cannot prove interpolation, so that nobody relies on it for that again.

The double-frequency test has an unread output as well. After 22049 outputs the position is 44098, and the final render(1) is discarded. I check that this last output is ramp(44098) and keep it a single frame, because the test's point is that exactly one more output ends the sound. The one-shot test can use a longer block after its end: 300 frames, with ramp(44099) first and then zeros.

The tests of frequency 0, pause and position each read a single frame after resuming. That proves the place was kept but not that the sound carries on from there. A hundred frames starting at ramp(10) and at ramp(300) cover both. For snd_set_position I render 1100 frames, longer than the 1000-frame samples, so every case passes the end. With the one-shot at 400, outputs 0 to 599 are frames 400 to 999 and output 600 is 0. With the loop at 2345, output 0 is frame 345 and output 655 is frame 0 again. The case that stops at once, which is not rendered at all at present, must give silence.

Stereo is tested now with constant sides of 1000 and -2000, and only frame 0 of three is read. I extend that to 25 frames, which crosses the seam of the 10-frame loop. Constant values cannot show whether interpolation reads the matching side of the next frame, so a second test uses a left side rising by 500 and a right side falling by 1000 per frame, played at half speed with pans 0, 128 and 255. Taking the neighbouring value from the interleaved array instead of the next frame would mix the two sides and be far off at output 1.

The last gap is block length. The audio device chooses how many frames it asks for, and the mixer's header describes rendering as a pure function of the channel records, so cutting the same mix into different blocks must not change a sample. I start three channels, render blocks of 1, 2, 63, 64, 65, 511, 512 and 513 frames, start the same channels again and render the 1731 frames at once. Equality is exact because both runs do the same arithmetic. A loop at 31234 Hz gives a step that is not a simple fraction, and a 700-frame one-shot ends inside the 511-frame block.

I stay away from behaviour that these tests do not already settle. One example is what a looping sample gives between its last and first frame: the block-length test passes over such places, but it only compares the mixer with itself, so it does not claim a value for them. Nothing outside the tests has to change, since every sound call used is already declared by the headers they include.

No existing expectation becomes looser. Where a single-sample check goes away, the block comparison contains the same frame with the same expected value, and the tolerance stays at 1 wherever rounding plays a part. The state checks through snd_is_playing and snd_get_frequency remain where they are, because a correct waveform alone does not show that a channel has been released.

@@ -20,6 +20,24 @@
   // Must follow the play call, which puts the pan back to 128.
   snd_set_pan(ch, 0);
 }
+
+// Checks a whole block rendered from channels at pan 0: output frame k holds source(k) on the left
+// and nothing on the right. what names the block in a failure, which stops at the first bad frame.
+template <typename F>
+void expect_left(const std::vector<int16_t>& out, F source, const char* what) {
+  const int32_t frames = static_cast<int32_t>(out.size() / 2);
+  for (int32_t k = 0; k < frames; ++k) {
+    ASSERT_EQ(out[2 * k], source(k)) << what << ", left of output frame " << k;
+    ASSERT_EQ(out[2 * k + 1], 0) << what << ", right of output frame " << k;
+  }
+}
+
+// A steep straight line from -15000 to 15000. Neighbouring frames lie so far apart that an output
+// between two of them cannot be mistaken for either; the ramp, which rises by 1, cannot show that.
+constexpr int32_t LINE_FRAMES = 31;
+constexpr int32_t LINE_RISE = 1000;
+constexpr int32_t LINE_START = -15000;
+int32_t line(int32_t k) { return LINE_START + LINE_RISE * k; }
 
 TEST_F(MixerTest, VolumeAndPanFollowTheConstantPowerLaw) {
   struct Case {
@@ -53,19 +71,16 @@
   snd_put_sample(3, make_mono(10, 44100, true, [](int32_t) { return -30000; }));
   play_plain(0, 1);
   play_plain(7, 1);
-  std::vector<int16_t> out = render(4);
-  EXPECT_EQ(out[0], 20000);
-  EXPECT_EQ(out[1], 0);
+  // 25 frames take the 10-frame loops past their seam twice.
+  expect_left(render(25), [](int32_t) { return 20000; }, "plain sum");
   play_plain(0, 2);
   play_plain(7, 2);
-  out = render(4);
   // 30000 + 30000 is 60000, beyond 16 bits, and is held at the top instead of wrapping to a
   // negative value. The negative sum below stops at -32768.
-  EXPECT_EQ(out[0], 32767);
+  expect_left(render(25), [](int32_t) { return 32767; }, "sum above the top");
   play_plain(0, 3);
   play_plain(7, 3);
-  out = render(4);
-  EXPECT_EQ(out[0], -32768);
+  expect_left(render(25), [](int32_t) { return -32768; }, "sum below the bottom");
 }
 
 TEST_F(MixerTest, OneShotAtItsRateFillsExactlyItsLength) {
@@ -74,12 +89,9 @@
   EXPECT_EQ(snd_get_frequency(32), 44100);
   // Stops one frame short of the end, so the next render holds the last source frame followed by
   // silence.
-  std::vector<int16_t> out = render(44099);
+  expect_left(render(44099), ramp, "all but the last frame");
   EXPECT_TRUE(snd_is_playing(32));
-  EXPECT_EQ(out[2 * 44098], ramp(44098));
-  out = render(2);
-  EXPECT_EQ(out[0], ramp(44099));
-  EXPECT_EQ(out[2], 0);
+  expect_left(render(300), [](int32_t k) { return k == 0 ? ramp(44099) : 0; }, "last frame and silence");
   EXPECT_FALSE(snd_is_playing(32));
   EXPECT_EQ(snd_get_frequency(32), 0);
   EXPECT_FALSE(snd_channel_has_frequency(32));
@@ -91,10 +103,9 @@
   snd_set_frequency(3, 88200);
   // The step is 2 source frames. After 22,049 outputs the position is 44,098, still inside the
   // sample; one more reaches 44,100 and ends it.
-  const std::vector<int16_t> out = render(22049);
-  for (int32_t k = 0; k < 22049; ++k) ASSERT_EQ(out[2 * k], ramp(2 * k)) << k;
+  expect_left(render(22049), [](int32_t k) { return ramp(2 * k); }, "every other frame");
   EXPECT_TRUE(snd_is_playing(3));
-  render(1);
+  expect_left(render(1), [](int32_t) { return ramp(44098); }, "last output");
   EXPECT_FALSE(snd_is_playing(3));
 }
 
@@ -103,13 +114,39 @@
   play_plain(3, 1);
   EXPECT_EQ(snd_get_frequency(3), 22050);
   // The step is half a frame, so output 10 reads source frame 5 and output 11 reads 5.5. After
-  // 44,099 outputs the position is 22,049.5, which still counts as playing.
+  // 44,099 outputs the position is 22,049.5, which still counts as playing. The ramp rises by no
+  // more than the tolerance, so this shows the timing; the next test shows the values in between.
   const std::vector<int16_t> out = render(44099);
-  EXPECT_EQ(out[2 * 10], ramp(5));
-  EXPECT_NEAR(out[2 * 11], (ramp(5) + ramp(6)) / 2.0, 1.0);  // halfway between two frames
+  for (int32_t k = 0; k < 44099; ++k) {
+    const int32_t frame = k / 2;
+    if (k % 2 == 0) {
+      ASSERT_EQ(out[2 * k], ramp(frame)) << k;
+    } else {
+      ASSERT_NEAR(out[2 * k], (ramp(frame) + ramp(frame + 1)) / 2.0, 1.0) << k;
+    }
+    ASSERT_EQ(out[2 * k + 1], 0) << k;
+  }
   EXPECT_TRUE(snd_is_playing(3));
   render(1);
   EXPECT_FALSE(snd_is_playing(3));
+}
+
+TEST_F(MixerTest, OutputsBetweenTwoFramesLieOnTheLineThroughThem) {
+  snd_put_sample(1, make_mono(LINE_FRAMES, 44100, false, line));
+  // parts outputs for each source frame. With 2 parts, output 1 is -14500; a mixer that only
+  // repeated frames would give -15000 there.
+  for (int32_t parts : {1, 2, 4}) {
+    play_plain(3, 1);
+    snd_set_frequency(3, 44100 / parts);
+    // Ends on the output that reads the last source frame, so each value has a frame on both sides.
+    const int32_t frames = (LINE_FRAMES - 1) * parts + 1;
+    const std::vector<int16_t> out = render(frames);
+    for (int32_t k = 0; k < frames; ++k) {
+      const double expected = LINE_START + static_cast<double>(LINE_RISE) * k / parts;
+      ASSERT_NEAR(out[2 * k], expected, 1.0) << parts << " parts, output frame " << k;
+      ASSERT_EQ(out[2 * k + 1], 0) << parts << " parts, output frame " << k;
+    }
+  }
 }
 
 TEST_F(MixerTest, FrequencyZeroHoldsThePositionSilently) {
@@ -124,22 +161,19 @@
   // held channel from a finished one.
   EXPECT_EQ(snd_get_frequency(3), 0);
   snd_set_frequency(3, 44100);
-  EXPECT_EQ(render(1)[0], ramp(10));
+  expect_left(render(100), [](int32_t k) { return ramp(10 + k); }, "after the hold");
 }
 
 TEST_F(MixerTest, LoopingSampleRepeatsAndOnceSampleEnds) {
   put_ramp(1, 1000, 44100, true);
   put_ramp(2, 1000, 44100, false);
   play_plain(4, 1);
-  const std::vector<int16_t> out = render(2500);
-  for (int32_t k = 0; k < 2500; ++k) ASSERT_EQ(out[2 * k], ramp(k % 1000)) << k;
+  expect_left(render(2500), [](int32_t k) { return ramp(k % 1000); }, "looping sample");
   EXPECT_TRUE(snd_is_playing(4));
 
   snd_stop_sound(4);
   play_plain(4, 2);
-  const std::vector<int16_t> once = render(1200);
-  EXPECT_EQ(once[2 * 999], ramp(999));
-  for (int32_t k = 1000; k < 1200; ++k) ASSERT_EQ(once[2 * k], 0) << k;
+  expect_left(render(1200), [](int32_t k) { return k < 1000 ? ramp(k) : 0; }, "once sample");
   EXPECT_FALSE(snd_is_playing(4));
 }
 
@@ -171,7 +205,7 @@
   // Unlike frequency 0, a pause keeps the frequency that was set.
   EXPECT_EQ(snd_get_frequency(9), 44100);
   snd_set_paused(9, false);
-  EXPECT_EQ(render(1)[0], ramp(300));
+  expect_left(render(100), [](int32_t k) { return ramp(300 + k); }, "after the pause");
 }
 
 TEST_F(MixerTest, SetPositionMovesWrapsClampsOrEnds) {
@@ -194,9 +228,16 @@
     render(17);
     snd_set_position(2, c.position);
     EXPECT_EQ(snd_is_playing(2), c.playing) << c.sample << " at " << c.position;
-    if (c.playing) {
-      EXPECT_EQ(render(1)[0], ramp(c.next)) << c.sample << " at " << c.position;
-    }
+    SCOPED_TRACE(::testing::Message() << c.sample << " at " << c.position);
+    // Longer than either sample, so each case that plays also passes the end: sample 1 falls
+    // silent there and sample 2 starts again.
+    const auto expected = [&](int32_t k) -> int32_t {
+      if (!c.playing) return 0;
+      const int32_t frame = c.next + k;
+      if (c.sample == 2) return ramp(frame % 1000);
+      return frame < 1000 ? ramp(frame) : 0;
+    };
+    expect_left(render(1100), expected, "after the position call");
   }
 }
 
@@ -270,11 +311,74 @@
   // The sample is handed over here, and the test neither frees nor touches it afterwards.
   snd_put_sample(1, s);
   snd_play_sample(0, 1);
-  const std::vector<int16_t> out = render(3);
+  const std::vector<int16_t> out = render(25);
   // The pan is left at its default of 128, where both gains are 0.7071: 1000 gives 707 and -2000
   // gives -1414.
-  EXPECT_NEAR(out[0], 707, 1);
-  EXPECT_NEAR(out[1], -1414, 1);
+  for (int32_t k = 0; k < 25; ++k) {
+    ASSERT_NEAR(out[2 * k], 707, 1) << k;
+    ASSERT_NEAR(out[2 * k + 1], -1414, 1) << k;
+  }
+}
+
+TEST_F(MixerTest, StereoSidesStayApartBetweenFramesAndAtEachPan) {
+  // The left side rises by 500 a frame and the right side falls by 1000, so a value taken from the
+  // wrong side shows at once.
+  const int32_t frames = 11;
+  MixerSample* s = mixer_sample_create(frames, 2, 44100, false);
+  for (int32_t k = 0; k < frames; ++k) {
+    s->data[2 * k] = static_cast<int16_t>(500 * k);
+    s->data[2 * k + 1] = static_cast<int16_t>(-1000 * k);
+  }
+  snd_put_sample(1, s);
+  struct Case {
+    int32_t pan;
+    double left, right;
+  };
+  const Case cases[] = {{0, 1.0, 0.0}, {128, 0.70710678, 0.70710678}, {255, 0.0, 1.0}};
+  for (const Case& c : cases) {
+    snd_play_sample(0, 1);
+    snd_set_pan(0, c.pan);
+    snd_set_frequency(0, 22050);
+    // Half a source frame per output: each output moves the sides by 250 and -500.
+    const int32_t outputs = 2 * (frames - 1) + 1;
+    const std::vector<int16_t> out = render(outputs);
+    for (int32_t k = 0; k < outputs; ++k) {
+      ASSERT_NEAR(out[2 * k], 250.0 * k * c.left, 1.0) << "pan " << c.pan << " output frame " << k;
+      ASSERT_NEAR(out[2 * k + 1], -500.0 * k * c.right, 1.0) << "pan " << c.pan << " output frame " << k;
+    }
+  }
+}
+
+TEST_F(MixerTest, BlockLengthsDoNotChangeTheOutput) {
+  put_ramp(1, 1000, 44100, true);
+  put_ramp(2, 700, 44100, false);
+  snd_put_sample(3, make_mono(LINE_FRAMES, 22050, true, line));
+  // A loop with an uneven step, a one-shot that ends inside a block, and a short steep loop at half
+  // speed.
+  const auto start = [] {
+    snd_play_sample(0, 1);
+    snd_set_volume(0, 120);
+    snd_set_frequency(0, 31234);
+    snd_play_sample(20, 2);
+    snd_set_pan(20, 40);
+    snd_play_sample(41, 3);
+    snd_set_volume(41, 90);
+    snd_set_pan(41, 200);
+  };
+  start();
+  std::vector<int16_t> pieces;
+  for (int32_t frames : {1, 2, 63, 64, 65, 511, 512, 513}) {
+    const std::vector<int16_t> block = render(frames);
+    pieces.insert(pieces.end(), block.begin(), block.end());
+  }
+  EXPECT_FALSE(snd_is_playing(20));
+  // The play calls put every channel back to its start, so the second run is the same mix.
+  start();
+  const std::vector<int16_t> whole = render(static_cast<int32_t>(pieces.size() / 2));
+  ASSERT_EQ(whole.size(), pieces.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(pieces[i], whole[i]) << (i % 2 == 0 ? "left" : "right") << " of output frame " << i / 2;
+  }
 }
 
 }  // namespace
